On a script without bookmarks, the remote's previous and next bookmark commands are answered as successful and logged as a navigation, although there is no bookmark to go to. A request for a bookmark number below 1 is also accepted. These commands should be refused with the existing `no_such_bookmark` error and leave no log entry, so that client and operator can trust what they are told.

The three bookmark commands disagree about what happens when there is no bookmark to go to. `GotoBookmark` compares `command.number` with `bookmarks_->bookmarks.size()` and returns a `no_such_bookmark` error when the number is too high. `PreviousBookmark` and `NextBookmark` call `goto_prev()` or `goto_next()` without looking at the list, then log that they navigated. Both functions return void, so `run` learns nothing from them. On an empty list they probably do nothing, and the client still gets a success.

The check in `GotoBookmark` covers only one side of the range. The number is a plain `int` counted from 1, and its default in `RemoteCommand` is 0. With three bookmarks, number 4 is refused because 4 > 3, but number 0 passes because 0 > 3 is false. The code then calls `select_index(-1)` and logs a navigation to bookmark 0. The message parser probably refuses such numbers already, which still has to be checked. The range test belongs here in any case, since this is where the number is turned into an index.

I test the list before calling the manager and return an error if it is empty. Comparing `current_index` before and after the call would be the alternative, but an unchanged index does not prove failure: with a single bookmark, a jump may well end on the bookmark that was already selected. An empty list is the one case where I can be sure that neither direction has a target. Previous and next on a list with entries therefore keep going straight to the manager. All three commands use the token `no_such_bookmark`, because clients test the token and this one already says what is wrong. A small lambda beside `missing` fills in the token and `command.id`, so each case supplies only its sentence.

With an empty list, `NextBookmark` gives success and the log line "Navigated to next bookmark via remote" today. It will give `no_such_bookmark` with "The script has no bookmarks." and no log line, because the return comes before both the jump and the log. `PreviousBookmark` behaves the same way. With three bookmarks, `GotoBookmark` with number 0 will answer "There is no bookmark 0; the script has 3." Numbers 1 to 3 still select indexes 0 to 2, and 4 still gets the same token and sentence as before. The comment about the bounds has to mention 0 as well.

A client that sends previous or next on a script without bookmarks will notice the difference, since it now receives an error where it used to receive a success. That is the intended result. Tests should pin down both directions on an empty list, checking the token and the echoed id, and should confirm that both still succeed once a bookmark exists. For `GotoBookmark`, I would test 0, 1, the list size and one more than the size, and check that the refused numbers leave `current_index` alone.

@@ -29,6 +29,9 @@
     auto missing = [&command](const QString& what) {
         return RemoteError{QStringLiteral("unavailable"),
                            QStringLiteral("%1 is not available.").arg(what), command.id};
+    };
+    auto no_such_bookmark = [&command](const QString& message) {
+        return RemoteError{QStringLiteral("no_such_bookmark"), message, command.id};
     };
     // A new kind belongs in both switches. One listed in neither would pass the check, do nothing
     // and still report success.
@@ -84,22 +87,28 @@
         log_action(QStringLiteral("Changed scroll speed to %1 via remote").arg(command.speed));
         break;
     case Kind::PreviousBookmark:
+        // The manager does not report whether it moved, so an empty list, where neither
+        // direction leads anywhere, is refused before the call.
+        if (bookmarks_->bookmarks.isEmpty()) {
+            return no_such_bookmark(QStringLiteral("The script has no bookmarks."));
+        }
         bookmarks_->goto_prev();
         log_action(QStringLiteral("Navigated to previous bookmark via remote"));
         break;
     case Kind::NextBookmark:
+        if (bookmarks_->bookmarks.isEmpty()) {
+            return no_such_bookmark(QStringLiteral("The script has no bookmarks."));
+        }
         bookmarks_->goto_next();
         log_action(QStringLiteral("Navigated to next bookmark via remote"));
         break;
     case Kind::GotoBookmark:
         // Clients count bookmarks from 1, the list from 0. With three bookmarks, number 3 passes
-        // and selects index 2, while 4 is answered with an error and moves nothing.
-        if (command.number > bookmarks_->bookmarks.size()) {
-            return RemoteError{QStringLiteral("no_such_bookmark"),
-                               QStringLiteral("There is no bookmark %1; the script has %2.")
-                                   .arg(command.number)
-                                   .arg(bookmarks_->bookmarks.size()),
-                               command.id};
+        // and selects index 2, while 0 and 4 are answered with an error and move nothing.
+        if (command.number < 1 || command.number > bookmarks_->bookmarks.size()) {
+            return no_such_bookmark(QStringLiteral("There is no bookmark %1; the script has %2.")
+                                        .arg(command.number)
+                                        .arg(bookmarks_->bookmarks.size()));
         }
         bookmarks_->select_index(command.number - 1);
         log_action(QStringLiteral("Navigated to bookmark %1 via remote").arg(command.number));
